The bus-error death test first probes whether reading past the end of a cut mapping raises SIGBUS on this system, then does the same read while a FileText is alive. The open, map, cut and read sequence is written out twice, so the two copies can drift apart and the probe could then vouch for a different access. Please have both use one definition, with the outcomes unchanged.

CutMappingsRaiseBusErrors forks a child that opens the file, maps 8192 bytes with PROT_READ and MAP_PRIVATE, truncates the file to 0 and reads mapped[4096]. The body of the EXPECT_EXIT that runs with a FileText alive repeats the same four steps on `other`, with the same length, flags and offset. The probe only means something if it performs exactly the access that the death test performs. Today nothing but careful copying ensures that: if somebody changes the length or the mapping flags in one place, the probe answers a question the test no longer asks.

I put the sequence in one function, ReadCutMapping, which takes the path and returns the byte read at offset 4096, or -1 when truncate fails. The two callers treat a failed truncate differently: the probe's child exits with 1, while the death test skips the read and goes on to std::exit(0). The return value covers both, because the probe compares it with 0 and the death test ignores it. Having the death test call CutMappingsRaiseBusErrors itself would not work, because that function forks again, and the signal would then end the inner child instead of the process that holds the FileText.

The function does not write the file. In the probe, WriteWholeFile runs before fork, so an IoError from it is thrown in the parent. Moving the write into the shared function would make it run in the forked child, where an exception would unwind through a copy of the test program. The function therefore expects a file of 8192 bytes and says so in its comment. The death test probably writes its file before forking as well, and that stays as it is.

Three cases show that the results hold. Where the system raises the error, the read of mapped[4096] after truncate to 0 ends the process with SIGBUS, both now and inside ReadCutMapping. Where an emulator reads zeros instead, the probe's child calls _exit(0) today; with the function, the value is 0 and the child again calls _exit(0). If truncate fails, the child calls _exit(1) today; the function returns -1, which is not 0, so the exit code is again 1. A failed open or mmap is as unchecked as before, and I leave that alone.

One small thing goes away: the death test prints the byte with std::printf if the read survives. That output seems to serve only to use the value, and EXPECT_EXIT checks for KilledBySignal(SIGBUS), not for the printed text. The read cannot be optimised away when the result is ignored, because the pointer is still to const volatile char. If the read does survive, the process still reaches std::exit(0) and the expectation fails as it does today. No new case is needed, since the existing death test exercises the function through both callers wherever the probe finds bus errors.

@@ -105,19 +105,26 @@
     }
 }
 
+// Maps a file of 8192 bytes, cuts it to nothing and reads a byte of the mapping past its new
+// end, which may end the process with a bus error. Gives back the byte where the read is
+// survived, -1 when the file could not be cut.
+int ReadCutMapping(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY);
+    const auto* mapped = static_cast<const volatile char*>(
+        mmap(nullptr, 8192, PROT_READ, MAP_PRIVATE, descriptor, 0));
+    if (truncate(path.c_str(), 0) != 0) {
+        return -1;
+    }
+    return mapped[4096];
+}
+
 // Whether reading a page of a mapping past the end of its file, cut short, ends a process with a
 // bus error here. An emulator (qemu-user, which runs the arm64 tests) may read zeros instead.
 bool CutMappingsRaiseBusErrors(const std::string& path) {
     WriteWholeFile(path, std::string(8192, 'y'));
     const pid_t child = fork();
     if (child == 0) {
-        const int descriptor = open(path.c_str(), O_RDONLY);
-        const auto* mapped = static_cast<const volatile char*>(
-            mmap(nullptr, 8192, PROT_READ, MAP_PRIVATE, descriptor, 0));
-        if (truncate(path.c_str(), 0) == 0 && mapped[4096] == 0) {
-            _exit(0);
-        }
-        _exit(1);
+        _exit(ReadCutMapping(path) == 0 ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -146,12 +153,7 @@
         EXPECT_EXIT(
             {
                 const FileText file(read, FileText::Access::Whole);
-                const int descriptor = open(other.c_str(), O_RDONLY);
-                const auto* mapped = static_cast<const volatile char*>(
-                    mmap(nullptr, 8192, PROT_READ, MAP_PRIVATE, descriptor, 0));
-                if (truncate(other.c_str(), 0) == 0) {
-                    std::printf("%d", mapped[4096]);
-                }
+                ReadCutMapping(other);
                 std::exit(0);
             },
             ::testing::KilledBySignal(SIGBUS), "");
